A design can print its time scale with `$printtimescale`, but it cannot read it as a value. A testbench that wants to scale a delay, or to choose the units for `$timeformat` from the module it runs in, has to repeat the numbers by hand.

Please provide the system functions `$timeunit` and `$timeprecision`. They should return the power of ten, such as -9 for 1ns, for the caller's module or for a scope given as the argument. A call with several arguments, or with an argument that belongs to no design unit, should print an error and return x. The existing tasks must behave as they do now.

The time scale of a module is already within reach here, but only as text. `printtimescale_calltf` picks a scope, finds the module for it, reads `vpiTimeUnit` and `vpiTimePrecision` with `vpi_get`, and passes both numbers through `unit_name` into a printed line. The design never gets the numbers themselves, although they are plain integers at the point where they are read.

A registration detail stands in the way as well. The loop in `register_control_tasks` sets `tf.type = vpiSysTask` for every row of the table, so nothing registered there can return a value. The table holds only a name and a `calltf`, and both new names have to be functions that can stand in an expression.

For the value I use the power of ten that `vpi_get` already yields. It is the same scale that `unit_name` accepts, documented as running from 2 down to -15, and the same scale in which `$timeformat` takes its units. A testbench can therefore pass the result of `$timeunit` straight to `$timeformat`. Returning a string such as "1ns" would repeat what `$printtimescale` offers and would force the design to parse it.

The choice of scope should agree with `$printtimescale`, because two answers for the same argument would be confusing. That task takes the scope itself when it is a module, otherwise the module that `vpi_handle(vpiModule, scope)` finds, and otherwise the scope as it stands. I move that rule into `time_scale_scope` and call it from both sides. The task still returns early on a null scope before it gets there, so its printed line stays the same for every argument.

Take a module `top` with a unit of 1ns and a precision of 1ps. Today `$printtimescale` called in it prints "Time scale of (top) is 1ns / 1ps", and this table registers no function that yields the two numbers. With the new functions, `$timeunit` in `top` returns -9 and `$timeprecision` returns -12, while the printed line does not change.

Take next a call `$timeunit(top.u1)`, where `u1` is an instance with a unit of 10us. The argument is a module, so `time_scale_scope` returns it directly and the result is -5, whatever the unit of the calling module is. If the argument is a named block or a signal inside `u1`, the lookup through `vpiModule` should lead to the same instance and the same -5, just as it does for the printing task.

Bad arguments need a definite result, since a function has to return something. Zero is a poor choice because it is the valid power for 1s, and -1 is just as poor because it stands for 100ms and is also the value of `vpiUndefined`. An x cannot be mistaken for any time scale, and it shows up in whatever expression uses it. `put_unknown` builds a 32-bit value with both the `a` and `b` words set to all ones, which is how `sys_value` encodes x, and hands it to `put_vector`.

There are two cases that print an error. More than one argument gives a message that the function takes one argument or none. An argument for which no design unit is found, for instance the literal in `$timeunit(5)`, gives a message that it belongs to no module, interface, program or package. Both messages start with `call_location` and take the function's name from `call_name`, so one body can serve both functions and still name the right one.

The check on the argument goes through `has_time_scale`, which accepts the four types `vpiModule`, `vpiInterface`, `vpiProgram` and `vpiPackage`. I list what is allowed instead of what is refused, because the expression types that could turn up as an argument are many and not all of them have a name in `vpi_user.h`. The printing task gets no such check, since its output for odd arguments is existing behaviour and should stay.

I apply this check only when an argument is given. Without one, the scope comes from `vpi_handle(vpiScope, call)`, which is the place where the call stands, and an error about an argument would make no sense there. If that handle is null, the function returns x without a message. An argument list that consists of one empty argument counts as no argument, so `$timeunit()` means the caller's scope however the run time happens to represent the empty parentheses.

For registration I give each table row its own kind, `vpiSysTask` or `vpiSysFunc`, and the loop copies it into `tf.type`. Functions also get `vpiSysFuncInt` as `sysfunctype`. Tasks keep the zero that `memset` leaves there, so the record registered for each of the four existing tasks has the same contents as before. A second table just for functions would need its own copy of the loop, which is too much for two rows.

The result type matters because the powers are usually negative. An integer function is signed, so -9 reads back as -9 in a comparison or when passed to `$timeformat`, where an unsigned sized result could turn into 4294967287 once it is widened. `vpiSysFuncInt` fits this, and `put_int` takes an `int32_t`, so no conversion is needed between `vpi_get` and the result.

Two things outside this code still have to be checked. The run time must accept an x vector as the result of an integer function, which is probably so because `put_vector` is declared for results as well as for output arguments. The front end must also let both names through as functions once they are registered; other value-returning system functions are registered by their own families, so I expect the same path to work here.

A test should call both functions without an argument in a 1ns / 1ps module and expect -9 and -12, then call them with an instance that has a different time scale and expect that instance's numbers. It should feed the result of `$timeunit` into `$timeformat`, and it should check that a literal argument and a pair of arguments each print their error and return x. A `$printtimescale` call beside them, with and without a scope, pins down that its text stays the same.

@@ -1,5 +1,5 @@
-// Simulation control and time: $finish and $stop with their diagnostic levels, $timeformat
-// and $printtimescale.
+// Simulation control and time: $finish and $stop with their diagnostic levels, $timeformat,
+// $printtimescale, and the functions $timeunit and $timeprecision.
 
 #include <cstring>
 #include <string>
@@ -19,6 +19,37 @@
   read_value(args[0], v);
   if (v.kind == sys_value::VEC && v.has_xz()) return 1;
   return int(v.to_int64());
+}
+
+// The scope whose time scale applies in SCOPE: the scope itself when it is a module, else the
+// module it lies in, and the scope as it is when there is no such module (a package).
+vpiHandle time_scale_scope(vpiHandle scope) {
+  if (vpi_get(vpiType, scope) == vpiModule) return scope;
+  vpiHandle mod = vpi_handle(vpiModule, scope);
+  return mod ? mod : scope;
+}
+
+// True for the design units, which have a time scale of their own.
+bool has_time_scale(vpiHandle scope) {
+  switch (vpi_get(vpiType, scope)) {
+    case vpiModule:
+    case vpiInterface:
+    case vpiProgram:
+    case vpiPackage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the result of an integer function to x in all its bits.
+void put_unknown(vpiHandle call) {
+  sys_value v;
+  v.width = 32;
+  v.is_signed = true;
+  v.a.assign(1, 0xffffffffu);
+  v.b.assign(1, 0xffffffffu);
+  put_vector(call, v);
 }
 
 // The line a level of 1 or more prints: where and when the run was ended or stopped; a level
@@ -112,8 +143,7 @@
   std::vector<vpiHandle> args = call_args(call);
   vpiHandle scope = args.empty() ? vpi_handle(vpiScope, call) : args[0];
   if (!scope) return 0;
-  vpiHandle mod = vpi_get(vpiType, scope) == vpiModule ? scope : vpi_handle(vpiModule, scope);
-  if (!mod) mod = scope;
+  vpiHandle mod = time_scale_scope(scope);
   const char* name = vpi_get_str(vpiFullName, mod);
   std::string text = std::string("Time scale of (") + (name ? name : "?") + ") is " + unit_name(vpi_get(vpiTimeUnit, mod)) +
                      " / " + unit_name(vpi_get(vpiTimePrecision, mod)) + "\n";
@@ -121,6 +151,42 @@
   return 0;
 }
 
+// The result of $timeunit(scope) and $timeprecision(scope): the time property of the scope, of
+// the caller's when none is given, as a power of ten (-9 for 1ns), the scale of the units of
+// $timeformat. Wrong arguments give an error and the result x.
+void put_time_scale(PLI_INT32 property) {
+  vpiHandle call = vpi_handle(vpiSysTfCall, nullptr);
+  std::vector<vpiHandle> args = call_args(call);
+  if (args.size() == 1 && is_empty_arg(args[0])) args.clear();
+  if (args.size() > 1) {
+    vpi_printf("%sERROR: %s takes one argument or none.\n", call_location(call).c_str(), call_name(call).c_str());
+    put_unknown(call);
+    return;
+  }
+  vpiHandle scope = args.empty() ? vpi_handle(vpiScope, call) : args[0];
+  if (scope) scope = time_scale_scope(scope);
+  if (!args.empty() && (!scope || !has_time_scale(scope))) {
+    vpi_printf("%sERROR: the argument of %s belongs to no module, interface, program or package.\n",
+               call_location(call).c_str(), call_name(call).c_str());
+    put_unknown(call);
+    return;
+  }
+  if (scope)
+    put_int(call, vpi_get(property, scope));
+  else
+    put_unknown(call);
+}
+
+PLI_INT32 timeunit_calltf(PLI_BYTE8*) {
+  put_time_scale(vpiTimeUnit);
+  return 0;
+}
+
+PLI_INT32 timeprecision_calltf(PLI_BYTE8*) {
+  put_time_scale(vpiTimePrecision);
+  return 0;
+}
+
 PLI_INT32 end_of_sim_cb(p_cb_data) {
   current_time_format() = time_format();
   return 0;
@@ -131,18 +197,22 @@
 void register_control_tasks() {
   struct entry {
     const char* name;
+    PLI_INT32 type;  // vpiSysTask, or vpiSysFunc for a function with an integer result
     PLI_INT32 (*calltf)(PLI_BYTE8*);
   };
   static const entry tasks[] = {
-      {"$finish", finish_calltf},
-      {"$stop", stop_calltf},
-      {"$timeformat", timeformat_calltf},
-      {"$printtimescale", printtimescale_calltf},
+      {"$finish", vpiSysTask, finish_calltf},
+      {"$stop", vpiSysTask, stop_calltf},
+      {"$timeformat", vpiSysTask, timeformat_calltf},
+      {"$printtimescale", vpiSysTask, printtimescale_calltf},
+      {"$timeunit", vpiSysFunc, timeunit_calltf},
+      {"$timeprecision", vpiSysFunc, timeprecision_calltf},
   };
   for (const entry& e : tasks) {
     s_vpi_systf_data tf;
     memset(&tf, 0, sizeof tf);
-    tf.type = vpiSysTask;
+    tf.type = e.type;
+    if (e.type == vpiSysFunc) tf.sysfunctype = vpiSysFuncInt;
     tf.tfname = e.name;
     tf.calltf = e.calltf;
     vpi_register_systf(&tf);
